The scan that looks past comments, CDATA sections, processing instructions and declarations handles them with four near-identical branches. Each branch writes the opening marker and then its length by hand twice, once for the comparison and once for where the search for the terminator begins. A miscounted length would go unnoticed by the compiler and would make the scan misjudge the markup. Give these four kinds of markup a single description that the scan follows, with marker lengths no longer counted by hand for them. The scan must give the same results as today for any input.

The scanning loop moves `i` from one `<` to the next and decides what kind of markup starts there. Comments, CDATA sections, processing instructions and `<!` declarations all get the same treatment: compare the text at `i` with an opening marker, then call `SkipPast` from just after that marker with the matching terminator. The loop spells this out as four branches that differ only in their data, so a reader has to compare them closely to see that they do nothing different.

The fragile part is the lengths. `"<!--"` comes with a 4 in the comparison and another 4 in `i + 4`, `"<![CDATA["` with two 9s, and the two shorter openers with two 2s each. Nothing ties those numbers to the literals. If the comparison length were one too small, `compare` would see a shorter piece of text than the literal and never return 0, so that branch would silently stop matching. If the offset were wrong, the search for the terminator would start in the wrong place. The present numbers are all correct, so this is a cleanup and not a bug fix.

Since the branches differ only in data, I put that data in a small table, `kSkippedMarkup`, with one opening and one closing marker per row. The loop then asks `SkippedMarkupAt` whether one of the rows matches at `i`, and calls `SkipPast` with that row's own `opening.size()` and `closing`. I hold the markers as `std::string_view`, because it carries its length with it and can be used in a `constexpr` array. This needs `<string_view>`, which is C++17, and the file already relies on that version through `std::filesystem`.

Order matters, and the table has to preserve it. `"<!"` is a prefix of both `"<!--"` and `"<![CDATA["`, so it must be tried after them, as it is in the present chain. Take `<!-- <a><b> -->`, which is 15 characters long. Today the first branch matches, the search starts at offset 4, finds `-->` at 12, and `i` becomes 15. With the table, the first row matches and its size is 4, so `i` also becomes 15. If the `"<!"` row came first, the search would stop at the `>` at offset 7, and the loop would go on to treat `<b>` as a real element. Someone could easily reorder the rows without seeing this, so the comment above the table states the rule.

A simpler input shows the same agreement for another row. For `<?xml version="1.0"?><r>`, the present branch compares two characters, searches from offset 2, finds `?>` at 19 and sets `i` to 21, which is where `<r>` starts. The `"<?"` row supplies the size 2 and the terminator `?>`, so the loop again arrives at 21.

`SkipPast` now takes its marker as a `std::string_view` and adds `marker.size()` instead of measuring a C string through `std::char_traits`. Its handling of a missing terminator stays as it is: it returns `text.size()`. An unterminated comment such as `<!-- x` therefore still puts `i` at 6, the next `find` returns `npos`, and the loop ends. The call in the `</` branch passes a string literal, which converts implicitly, so that call needs no change.

I considered moving the `</` case into the table as well, but it also lowers `depth`, and a row would then need a flag or a callback for a single user. It stays a branch of its own. It does share the small `IsAt` helper with the table lookup, so its comparison no longer needs a handwritten length either. I also rejected a helper that takes the opener and terminator and is called four times in a chain, because that would remove the numbers but keep the repetition.

A test should pin down what the scan skips. Useful inputs are a comment and a CDATA section that each contain several tags, a processing instruction, a `<!DOCTYPE r>` declaration, and an unterminated form of each. In the terminated cases, the elements after the skipped markup must still be counted. The comment with `<a><b>` inside is the most valuable of these, because it fails as soon as `"<!"` is tried too early.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -31,6 +32,20 @@
 // toolkit drops the dot asked for between them).
 constexpr std::string::size_type kTemporarySuffix = 6;
 
+// Markup in which a "<" opens no element, with what ends it. The first match
+// counts, so "<!" has to stay after the longer markers that begin with it.
+struct SkippedMarkup
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+};
+
 UnreadableFile Unreadable(const std::string& path, const std::string& reason, unsigned long line = 0)
 {
     return UnreadableFile(path + (line ? ":" + std::to_string(line) : std::string()) + ": " + reason);
@@ -41,10 +56,24 @@
     return static_cast<unsigned long>(std::count(text.begin(), text.begin() + offset, '\n') + 1);
 }
 
-std::string::size_type SkipPast(const std::string& text, std::string::size_type from, const char* marker)
+bool IsAt(const std::string& text, std::string::size_type offset, std::string_view marker)
+{
+    return text.compare(offset, marker.size(), marker) == 0;
+}
+
+/// The kind of skipped markup that begins at `offset`, or nullptr.
+const SkippedMarkup* SkippedMarkupAt(const std::string& text, std::string::size_type offset)
+{
+    for (const SkippedMarkup& markup : kSkippedMarkup)
+        if (IsAt(text, offset, markup.opening))
+            return &markup;
+    return nullptr;
+}
+
+std::string::size_type SkipPast(const std::string& text, std::string::size_type from, std::string_view marker)
 {
     const std::string::size_type found = text.find(marker, from);
-    return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(marker);
+    return found == std::string::npos ? text.size() : found + marker.size();
 }
 
 std::string ReadAll(const std::string& path)
@@ -188,15 +217,9 @@
     std::string::size_type i = 0;
     while ((i = xml.find('<', i)) != std::string::npos)
     {
-        if (xml.compare(i, 4, "<!--") == 0)
-            i = SkipPast(xml, i + 4, "-->");
-        else if (xml.compare(i, 9, "<![CDATA[") == 0)
-            i = SkipPast(xml, i + 9, "]]>");
-        else if (xml.compare(i, 2, "<?") == 0)
-            i = SkipPast(xml, i + 2, "?>");
-        else if (xml.compare(i, 2, "<!") == 0)
-            i = SkipPast(xml, i + 2, ">");
-        else if (xml.compare(i, 2, "</") == 0)
+        if (const SkippedMarkup* skipped = SkippedMarkupAt(xml, i))
+            i = SkipPast(xml, i + skipped->opening.size(), skipped->closing);
+        else if (IsAt(xml, i, "</"))
         {
             depth = std::max(0, depth - 1);
             i = SkipPast(xml, i + 2, ">");
